On the credit chit list, a pick can come to nothing and leave no trace. If the chosen chit has card money, can no longer be found, or comes from a row outside the list, the dialog just stays open. A chit refused for too many lines, and a failed database read of the list or of a chit, leave no record from this form of what was being read. Please have the program's failure log tell these cases apart, with the work date, the checkout and the chit concerned where there is one, but no customer names or card numbers. What the cashier sees must stay the same.

TakeRow ends in a single test: the dialog is accepted only when gtPanChit.PctCard is zero and gtPanChit.PctChtNo is not 0. There is no other branch, so every pick that fails this test ends the same way, with the dialog open and nothing said. That behaviour is deliberate and stays, but at least three different situations share it. The row may lie outside the list, the chit may no longer be in the table, or the chit may carry card money. Someone looking into why a pick did nothing cannot tell which of them happened.

The two catch blocks have a related weakness. Both catch db::DbError without naming it and hand the current exception to ReportError, which probably shows the error number and description to the cashier. ReportError receives only the exception, so it cannot know the work date, the chit number or which table was being read. In TakeRow that matters, because the same try block queries PanChit and PanGods and then reads the header and up to 150 lines into the records. The refusal for too many lines shows a fixed text that names neither the chit nor its line count.

For the destination I choose db::LogFailure. It is declared in platform/db.h, which this form already depends on for its statements. The program hands its sink to the daily log, and without a sink the text goes to Qt's warning output. A logging category of the form's own would also work, but its output would probably end up somewhere other than the log a shop keeps. I also rule out a new message box for the silent cases: it would change what the cashier sees and would interrupt a harmless double click on a coloured row.

Each entry needs the same context, so one small function builds the beginning: the list's title, the work date and giSetPosNo. A second one turns a DbError into text from Number, SqlState and Description. I pass Description through simplified(), because a server message can span several lines and one failure should stay one line in the log. Where SqlState is empty, the brackets around it are simply empty. Customer names, e-mail addresses and card numbers are kept out of the text this form composes, since the chit number is enough to find the chit again.

To say which read failed, TakeRow keeps a short text called step. It starts as the PanChit table name and becomes the PanGods name before the goods query. It goes back to PanChit for ReadPanChitRecord, because that call runs after the goods query and would otherwise be blamed on the wrong table. In the loop it also carries the line number. ReadPanGodsRecord throws DbError for a missing column or a number too wide for its field, so knowing the line points straight at the damaged row. Building that text at most 150 times costs little beside the database read.

The row check that guards the cell read now has a name, listed, because the end of TakeRow needs the same answer. A row outside the list gives key the value 0, so no is 0 and the record is probably left with PctChtNo 0. Without listed, that case would look the same as a chit that has disappeared. The condition itself is unchanged, and so is the value of key for every row.

Take a work date of 20250307, checkout 1 and a listed chit 12 with 5000 of card money. Today TakeRow falls through the final test and nothing is recorded. With the change the dialog still stays open, and the log gets "외상현황 조회 [20250307 POS 1] 전표 12 선택 불가: 카드 금액 5000". If chit 12 has been removed since the list was filled, the entry ends in "전표 12 없음: PanChit2503" instead. If the list is empty and the active row is 0, it ends in "목록 밖의 줄 0 / 0".

Order matters in the handlers. I write the log entry before ReportError and before the MsgBox for too many lines, because either may wait for the cashier, and the entry should exist even if the program is closed while the box is open. Naming the exception does not affect std::current_exception(), so ReportError still receives the same error. The clearing of both records and the reject() after a failed read remain as they are.

A successful pick writes nothing, because the accepting branch is untouched and the log is meant for failures. The three globals are still set only in that branch, just before accept(). The one difference outside the form is the new text that reaches the failure sink, including for a refused card chit, which is ordinary use but is otherwise indistinguishable from a fault.

A test can install its own sink through db::SetFailureLog and restore the previous one afterwards. The existing tests already take a card-paid row and expect the form to stay, so that case should also yield exactly one entry holding the chit number and the card amount. Further cases are a row beyond MaxRows, a chit deleted after Form_Load, and a chit with 151 lines, whose entry should give both 151 and 150. A good pick should leave the sink empty, and no entry for a refused pick should contain the customer's name.

@@ -35,6 +35,18 @@
 // address them by number.
 constexpr int kCols = 21;
 constexpr long kCardRowColor = 0x0080C0FF;  // &HBBGGRR of red 255, green 192, blue 128
+
+// One line in the program's failure log: the list's title, the work date and the checkout, then
+// what went wrong. Callers name a chit by its number; customer names and card numbers stay out.
+void LogOisang(const QString &date, const QString &what) {
+  db::LogFailure(QStringLiteral("외상현황 조회 [%1 POS %2] ").arg(date).arg(giSetPosNo) + what);
+}
+
+// The error on one line, as a server's description may run over several.
+QString FailureText(const db::DbError &e) {
+  return QStringLiteral("오류번호 : %1 [%2], 오류내용 : ").arg(e.Number).arg(e.SqlState) +
+         e.Description.simplified();
+}
 
 }  // namespace
 
@@ -152,7 +164,10 @@
     }
     vaSpread1->FillRows(std::move(rows));
     vaSpread1->FitColsToCells();
-  } catch (const db::DbError &) {
+  } catch (const db::DbError &e) {
+    // Logged before the report, which may wait for the cashier.
+    LogOisang(date, QStringLiteral("목록 읽기 실패: PanChit") + yymm + QStringLiteral(", ") +
+                        FailureText(e));
     ReportError(std::current_exception());
     return false;
   }
@@ -176,9 +191,10 @@
 void frmOisang::TakeRow(int row) {
   const QString date = chit::WorkDateText();
   const QString yymm = date.mid(2, 4);
-  const Currency key = row >= 1 && row <= vaSpread1->MaxRows()
-                           ? NzCur(vaSpread1->CellValue(row, 1))
-                           : Currency();
+  const bool listed = row >= 1 && row <= vaSpread1->MaxRows();
+  const Currency key = listed ? NzCur(vaSpread1->CellValue(row, 1)) : Currency();
+  // The table, and for goods the line, being read; the log names it when the read fails.
+  QString step = QStringLiteral("PanChit") + yymm;
   const int32_t no = int32_t(key.RoundToInt());
   WaitCursor busy;
   // The test at the end looks at gtPanChit even when the query finds nothing, so an earlier chit
@@ -202,6 +218,7 @@
     bindKey(head);
     db::Recordset hs = head.Query();
     if (!hs.Eof()) {
+      step = QStringLiteral("PanGods") + yymm;
       db::Statement gods = goDbMain.Prepare(" Select * From PanGods" + yymm + where("Pcg") +
                                             " Order By PcgSeqNo");
       bindKey(gods);
@@ -209,13 +226,24 @@
       // Checked before either record is filled, so a chit with too many lines leaves both cleared
       // and the dialog open for another choice.
       if (gs.RecordCount() > kMaxRecallLines) {
+        LogOisang(date, QStringLiteral("전표 %1 선택 불가: 상품 %2줄, 최대 %3줄")
+                            .arg(no)
+                            .arg(gs.RecordCount())
+                            .arg(kMaxRecallLines));
         dialogs::MsgBox(kTooManyLinesText, dialogs::kExclamation, kCheckTitle);
         return;
       }
+      // The head is read after the goods query, so the step goes back to its table.
+      step = QStringLiteral("PanChit") + yymm;
       ReadPanChitRecord(hs);
-      for (int line = 1; !gs.Eof(); gs.MoveNext(), ++line) ReadPanGodsRecord(gs, line);
+      for (int line = 1; !gs.Eof(); gs.MoveNext(), ++line) {
+        step = QStringLiteral("PanGods%1 %2번째 줄").arg(yymm).arg(line);
+        ReadPanGodsRecord(gs, line);
+      }
     }
-  } catch (const db::DbError &) {
+  } catch (const db::DbError &e) {
+    LogOisang(date, QStringLiteral("전표 %1 읽기 실패: ").arg(no) + step + QStringLiteral(", ") +
+                        FailureText(e));
     // The read may have failed halfway through the lines; a partial chit must not reach the sale
     // screen.
     ClearPanChitRecord();
@@ -231,6 +259,14 @@
     giOisangPick = 1;
     gcOisangTrsNo = NzCur(vaSpread1->CellValue(row, 17));
     accept();
+  } else if (!listed) {
+    // The cashier is told nothing in these three cases, so the log tells them apart.
+    LogOisang(date, QStringLiteral("목록 밖의 줄 %1 / %2").arg(row).arg(vaSpread1->MaxRows()));
+  } else if (gtPanChit.PctChtNo == 0) {
+    LogOisang(date, QStringLiteral("전표 %1 없음: PanChit").arg(no) + yymm);
+  } else {
+    LogOisang(date, QStringLiteral("전표 %1 선택 불가: 카드 금액 ").arg(no) +
+                        gtPanChit.PctCard.ToPlainText());
   }
 }
 
